The tests for the global hot key leave two promises half checked. Every hot key they register successfully uses Control alone as its stored modifier, so a mix-up of Shift, Alt or Super would go unnoticed, as would a character that needs Shift or AltGr on the current layout. Caps Lock without Num Lock is also never tried as the combination another program holds, nor confirmed as held after registering. Please cover those modifiers and characters, and check all four lock states when registering, when suspending and after a switch of layout group. Users often leave a lock on.

The comment above the masks says that a grab must cover Caps Lock and Num Lock in all four combinations with the chosen modifiers. X11 matches a passive key grab on the exact modifier state, so Control+Space with Caps Lock on is a different grab from Control+Space without it. If one of the four is missing, the hot key dies as soon as the user turns that lock on. The tests should therefore look at all four.

The refusal test does not quite do that. Its list of taken combinations is controlMask, controlMask with numLockMask, and controlMask with both locks, which are 0x4, 0x14 and 0x16. The missing value is 0x6, Control with Caps Lock alone. The inner loop does visit lockMask, but it only expects that combination to be free after a failed registration. A manager that never tries 0x6 passes that expectation as easily as one that tries it and releases it.

The check at the end of the same test has the same hole. After a successful registration it asks only whether 0x14 is refused to others. Suppose a manager grabs 0x4, 0x14 and 0x16 but forgets 0x6. All three passes still see a refusal, the inner loop finds 0x6 free as expected, and the last check finds 0x14 held, so the test passes although the hot key does not work with Caps Lock on.

With all four states in play, the same faulty manager fails twice. When the other client holds 0x6, registerHotKey succeeds where the test expects false. After the final registration, the held lock bits come back as 0, 0x10 and 0x12, while the expected list is 0, 0x2, 0x10 and 0x12. The report then shows which lock state is missing, which is more useful than a bare false.

That is why I want a helper that returns the held lock bits rather than a bool or a count. A bool would need one form for held in all states and another for free in all states, because the negation of one is not the other. A count would tell me that one of four is wrong, but not which. A QList compares directly with the expected list, and GoogleTest prints its elements on a mismatch. QList also comes with the Qt headers already in use, so no new include is needed.

The helper uses one XClient for its four attempts. Grabs with different modifier masks on the same key do not collide within one client, and everything it gets is released when the client goes at the end of the function. The existing freeForOthers opens a client for each question, which suits a single combination and stays as it is. As with freeForOthers, any refused grab counts as held, so the helper makes no finer distinction than the tests already do.

The four lock bits become one shared constant, allLockVariants. The refusal test can then build its taken masks from it and also use it in the inner loop, in place of two handwritten lists that can drift apart, as they have done. Its order is none, Caps Lock, Num Lock, both, and the helper keeps that order, so the comparison needs no sorting. The skip condition in the inner loop still works, since taken is always controlMask joined with one of the same four values.

The second gap is the modifiers. The header of GlobalHotKeyManager documents that Shift maps to Shift, Alt to Mod1 and Super to Mod4. The stored bits have quite different values: shiftKey is 0x200, optionKey 0x800 and cmdKey 0x100, while the X11 masks are 0x1, 0x8 and 0x40. Swapping Alt and Super in such a mapping is an easy mistake, and tests that use controlKey alone cannot reveal it.

I add a table-driven test that registers Space with each of those three modifiers and then with all four stored modifiers together. For optionKey the expected mask is 0x8, and for the full set it is 0x4D. Each case checks that all four lock variants of the expected mask are held and that Control alone on Space is not. The latter also shows that the stored modifier is not silently turned into Control.

Each case also sends a real press through xdotool and waits for one more callback. The grab check alone compares masks that I wrote down, whereas the press goes through the server's own idea of which key sets Alt or Super. If 0x8 or 0x40 were the wrong bit on this keyboard, the two halves would disagree. The expected count goes up by one per case, because presses accumulates over the test.

The third gap is a character that is not on the base level. According to KeyboardLayout.h, resolving a hot key joins the stored modifiers with those the layout needs for the character. The character z needs none, so following it across layouts never exercises that addition. The at sign is a good choice because it needs Shift with the 2 key on a US keyboard and AltGr with the Q key on a German one, so one stored setting covers both levels.

On the US layout, key code 19 with controlKey and the at sign should give 0x5 on X11 key 11, with plain Control on that key left free. After setxkbmap switches to de, the grab should sit on X11 key 24 with Control and the third-level modifier, and 0x5 on key 11 should be free again. I wait with layoutTypesZOn(16) first, because the keyboard change arrives as an event. For the third-level bit I ask the current KeyboardLayout instead of writing a number, since keymaps may differ there. The test requires the bit to be nonzero, or the check would shrink to plain Control.

The last two checks of the layout test and the first check after suspending now ask about all four lock states as well. A release that drops 0x4 but leaves 0x6 behind passes the present check, yet with Caps Lock on the key would still be kept from the shortcut recorder. The old question, whether the bare mask is held or free, is contained in the new one, so nothing gets weaker in those places.

All of these expectations come from the documented behaviour of the manager and the layout class, so they should hold for the program as it is. The part that rests most on the environment is the German at sign, which depends on the XKB data placing it on AltGr and Q. That is the standard German layout, and the tests already rely on the same data for the position of z.

@@ -25,10 +25,14 @@
 using test::XClient;
 
 // X11 key codes and modifier masks of the server's evdev keyboard.
-constexpr quint8 x11Space = 65, x11F2 = 68, x11Z = 29, x11Y = 52;
+constexpr quint8 x11Space = 65, x11F2 = 68, x11Z = 29, x11Y = 52, x11Two = 11, x11Q = 24;
 // lockMask and numLockMask are the Caps Lock and Num Lock bits that a grab must cover in all four
 // combinations with the chosen modifiers.
 constexpr quint16 controlMask = 0x4, lockMask = 0x2, numLockMask = 0x10;
+// Alt sets Mod1 and Super sets Mod4.
+constexpr quint16 shiftMask = 0x1, altMask = 0x8, superMask = 0x40;
+// The lock bits of those four combinations.
+const QList<quint16> allLockVariants{0, lockMask, numLockMask, lockMask | numLockMask};
 
 class GlobalHotKeyManagerTest : public ::testing::Test {
 protected:
@@ -59,6 +63,19 @@
         // A separate client for each check, so the answer reflects only what the manager holds.
         XClient other(server.displayName());
         return other.grab(key, modifiers);
+    }
+    // The lock bits with which the manager holds the key and modifiers, in the order of
+    // allLockVariants: all of them for a complete grab, none for a complete release. A list rather
+    // than a bool, so that a failure names the lock state that is wrong.
+    QList<quint16> heldLockVariants(quint8 key, quint16 modifiers) {
+        XClient other(server.displayName());
+        QList<quint16> held;
+        for (const quint16 variant : allLockVariants) {
+            if (!other.grab(key, modifiers | variant)) {
+                held.append(variant);
+            }
+        }
+        return held;
     }
     // Waits until the current layout puts z on keyCode; this is how a test knows that a setxkbmap
     // change has reached the manager.
@@ -112,8 +129,8 @@
 // On each pass another client holds one lock combination of Control+Space. Registering must then
 // fail and leave none of the other three combinations grabbed.
 TEST_F(GlobalHotKeyManagerTest, ACombinationHeldByAnotherProgramIsRefusedAndNothingStaysGrabbed) {
-    for (const quint16 taken : {quint16(controlMask), quint16(controlMask | numLockMask),
-                                quint16(controlMask | lockMask | numLockMask)}) {
+    for (const quint16 takenLocks : allLockVariants) {
+        const quint16 taken = controlMask | takenLocks;
         SCOPED_TRACE(taken);
         XClient other(server.displayName());
         ASSERT_TRUE(other.grab(x11Space, taken));
@@ -123,7 +140,7 @@
         // A failed registration still records the settings it was asked for; only unregister
         // clears them.
         EXPECT_EQ(manager->registeredSettings(), HotKeySettings::defaultSettings());
-        for (const quint16 variant : {quint16(0), lockMask, numLockMask, quint16(lockMask | numLockMask)}) {
+        for (const quint16 variant : allLockVariants) {
             // The combination the other client holds is skipped, because it stays taken whatever
             // the manager does.
             if ((controlMask | variant) != taken) {
@@ -134,9 +151,37 @@
     // Once the other program lets go, the same settings register.
     EXPECT_TRUE(manager->registerHotKey(HotKeySettings::defaultSettings()));
     EXPECT_EQ(manager->lastFailure(), std::nullopt);
-    // The Num Lock combination is held as well, so a successful grab covers the lock variants and
-    // not only the bare mask.
-    EXPECT_FALSE(freeForOthers(x11Space, controlMask | numLockMask));
+    // A successful grab covers every lock variant and not only the bare mask.
+    EXPECT_EQ(heldLockVariants(x11Space, controlMask), allLockVariants);
+}
+
+// The other tests store Control alone. Here each remaining modifier, and then all four together,
+// must be grabbed as its X11 counterpart and fire on a real press.
+TEST_F(GlobalHotKeyManagerTest, StoredModifiersAreGrabbedAsTheirX11Modifiers) {
+    const struct {
+        const char *keys; // as xdotool names them
+        quint32 stored;
+        quint16 grabbed;
+    } cases[] = {
+        {"shift+space", shiftKey, shiftMask},
+        {"alt+space", optionKey, altMask},
+        {"super+space", cmdKey, superMask},
+        {"ctrl+shift+alt+super+space", controlKey | shiftKey | optionKey | cmdKey,
+         controlMask | shiftMask | altMask | superMask},
+    };
+    int expectedPresses = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(manager->registerHotKey(HotKeySettings(true, 49, c.stored)));
+        EXPECT_EQ(heldLockVariants(x11Space, c.grabbed), allLockVariants);
+        // Control alone is none of these hot keys.
+        EXPECT_EQ(heldLockVariants(x11Space, controlMask), QList<quint16>{});
+        // The press goes through the server's own modifier map, which confirms the masks above.
+        ASSERT_TRUE(press(QString::fromLatin1(c.keys)));
+        ++expectedPresses;
+        ASSERT_TRUE(waitForPresses(expectedPresses));
+    }
+    EXPECT_EQ(presses, expectedPresses);
 }
 
 // Each case first registers a working key, so the check is also that the new settings release the
@@ -198,8 +243,28 @@
     ASSERT_TRUE(switcher.lockGroup(1));
     ASSERT_TRUE(layoutTypesZOn(16));
     // x11Z types z now and is held; x11Y is released.
-    EXPECT_FALSE(freeForOthers(x11Z, controlMask));
-    EXPECT_TRUE(freeForOthers(x11Y, controlMask));
+    EXPECT_EQ(heldLockVariants(x11Z, controlMask), allLockVariants);
+    EXPECT_EQ(heldLockVariants(x11Y, controlMask), QList<quint16>{});
+}
+
+// A character that is not on a key's base level adds the modifier of its level to the stored ones.
+TEST_F(GlobalHotKeyManagerTest, ACharacterOnAnotherLevelAddsThatLevelsModifier) {
+    // On US keys, @ is Shift and 2, so Control with it is Control+Shift on that key.
+    ASSERT_TRUE(manager->registerHotKey(HotKeySettings(true, 19, controlKey, QStringLiteral("@"))));
+    EXPECT_EQ(heldLockVariants(x11Two, controlMask | shiftMask), allLockVariants);
+    EXPECT_EQ(heldLockVariants(x11Two, controlMask), QList<quint16>{});
+
+    // Under de, @ is AltGr and Q: both the key and the added modifier change.
+    ASSERT_TRUE(server.run(QStringLiteral("setxkbmap"), {QStringLiteral("de")}));
+    ASSERT_TRUE(layoutTypesZOn(16));
+    const auto layout = KeyboardLayout::current();
+    ASSERT_TRUE(layout.has_value());
+    const quint32 levelThreeMask = layout->levelThreeModifierMask();
+    // With no such modifier the next check would be about plain Control.
+    ASSERT_NE(levelThreeMask, 0u);
+    EXPECT_TRUE(manager->isRegistered());
+    EXPECT_EQ(heldLockVariants(x11Q, quint16(controlMask | levelThreeMask)), allLockVariants);
+    EXPECT_EQ(heldLockVariants(x11Two, controlMask | shiftMask), QList<quint16>{});
 }
 
 // Settings without a character stay on their key code whatever the layout. Disabled settings stay
@@ -244,7 +309,8 @@
 TEST_F(GlobalHotKeyManagerTest, SuspendingReleasesTheKeyUntilResumed) {
     ASSERT_TRUE(manager->registerHotKey(HotKeySettings::defaultSettings()));
     manager->setSuspended(true);
-    EXPECT_TRUE(freeForOthers(x11Space, controlMask));
+    // Released in every lock state, or the key would stay out of reach with Caps Lock on.
+    EXPECT_EQ(heldLockVariants(x11Space, controlMask), QList<quint16>{});
     EXPECT_TRUE(manager->isRegistered());
 
     // Registering while suspended checks the key, then leaves it free until resuming.
